The GlowDisc test draws its discs in one inner colour that always fades to full transparency. The ring of a disc larger than its gradient is therefore invisible, and the test would pass even if that ring were never drawn. No case repeats a size at the same scale with another opacity or other colours, so a kept image wrongly reused there would also go unnoticed. Please cover discs whose end colour shows in the ring, and one size redrawn after its opacity, inner colour or end colour changes. A failure should say which case it was.

The test compares a GlowDisc with a radial gradient fill of the same ellipse, using a table of four cases. Each `Case` holds only scale, gradient radius, disc radius and opacity. The colours are fixed outside the table: `inner` is 0xffff5040 and `outer` is the same colour at alpha zero. All four cases therefore end in full transparency, and that leaves two parts of the disc's job without a real check.

The first gap is the ring beyond the gradient. The comment singles out the disc of radius 24 against a gradient of 20 because its outer ring takes the end colour. That end colour is transparent, so in the expected image the ring is simply `background`. A GlowDisc that stopped at the gradient radius would leave `background` there too, and the two images would agree. The case has the right geometry, but its colours hide the result.

The second gap is reuse of what was kept. GlowDisc keeps its images by size, starts afresh when colours or scale change, and applies the opacity when drawing. The table changes scale or radius between neighbouring cases, and the two rounds of a case use identical arguments. If an image were kept with its opacity already applied, or survived a change of colour, nothing in this sequence would ask for the same size again in a way that shows it.

I put the two colours into `Case` and extend the table, rather than writing a second test with its own comparison. The order of cases on one `disc` object is exactly what exposes a stale image, so one sequence fits the purpose, and the tolerances stay in one place. The first four cases keep their order, numbers and colours. Three cases with a visible end colour follow, one at each of the scales 1.5, 2 and 1. The last four cases repeat radius 20 at scale 1 and change one thing at a time: the opacity, then the inner colour, then the end colour.

The visible end colour needs care because of the edge. The `worst` bound allows a channel to differ by 96, and at the antialiased edge the full contrast between disc and background could in principle appear. I choose `rim` as 0x804080c0, so its half alpha moves a channel only about half of the way from the background towards the rim's value. That stays under 96 as long as the background is reasonably dark, which its use here suggests. An opaque bright rim could put the existing bound at risk for reasons unrelated to a defect. The new radii also come to whole display pixels at their scales, so rounding sizes to quarter pixels adds no error.

The expected image has to change with this. Today only `inner` is multiplied by the opacity, while `outer` is passed as it stands, which is harmless at alpha zero. With a visible end colour it would be wrong, because the opacity applies to the whole disc. Both colours therefore go through `withMultipliedAlpha`. A transparent colour stays transparent under that call, so the four original cases expect the same image as before.

Take scale 2, gradient radius 20 and disc radius 24 as an example. In the present case, at opacity 0.35 with the transparent end colour, a missing ring gives no difference at all. In the new case, at opacity 0.5 with `rim`, the alpha of 128 becomes 64, so the ring is about a quarter rim and three quarters background. The ring covers roughly 2200 pixels between 40 and 48 pixels from the centre, far more than the 302 differing pixels that the comment allows for this size. A missing ring therefore fails.

I also check one ring pixel directly, for every case whose disc is larger than its gradient. It lies midway between the two radii, which is (108, 60) in that example, well clear of the antialiased edge. It must equal `background.overlaidWith` the end colour at the case's opacity, to within 3 per channel for rounding. This value does not come from the gradient fill, so it pins down the end colour itself and not just agreement between two renderings.

For reuse, consider radius 20 at scale 1, drawn at opacity 0.6 and then at 1.0. An image kept with 0.6 applied would be too faint over most of the disc, while only 126 pixels may differ at that size. The change from `red` to `blue` would be wrong by up to 191 in the red channel near the centre if the old image survived. Several of these cases share scale and radii, so the trace text also needs the opacity and both colours, or a failure would not identify its case. The comment about stale images has to mention them as well.

@@ -32,37 +32,56 @@
     struct Case
     {
         float scale, gradientRadius, discRadius, opacity;
+        juce::Colour inner, outer;
     };
-    // Each case gives scale, gradient radius, disc radius and opacity: a disc smaller than its
-    // gradient, a disc larger than it (24 against 20) whose outer ring takes the end colour, and a
-    // fractional scale.
-    const Case cases[] = { { 1.0f, 20.0f, 20.0f, 0.6f }, { 1.0f, 9.5f, 6.0f, 1.0f }, { 2.0f, 20.0f, 24.0f, 0.35f },
-                           { 1.5f, 13.0f, 13.0f, 0.8f } };
-    const auto inner = juce::Colour (0xffff5040), outer = inner.withAlpha (0.0f);
+    const auto red = juce::Colour (0xffff5040), blue = juce::Colour (0xff4070ff);
+    // The rim colour shows where a gradient ends, yet stands out from the background by less than
+    // the 96 allowed at the disc's edge below.
+    const auto clear = red.withAlpha (0.0f), rim = juce::Colour (0x804080c0);
+    // Each case gives scale, gradient radius, disc radius, opacity, and the inner and outer colour.
+    const Case cases[] = {
+        // A disc smaller than its gradient, a disc larger than it (24 against 20), a fractional scale.
+        { 1.0f, 20.0f, 20.0f, 0.6f, red, clear },
+        { 1.0f, 9.5f, 6.0f, 1.0f, red, clear },
+        { 2.0f, 20.0f, 24.0f, 0.35f, red, clear },
+        { 1.5f, 13.0f, 13.0f, 0.8f, red, clear },
+        // Discs larger than their gradient, whose outer ring takes an end colour that shows.
+        { 1.5f, 12.0f, 16.0f, 0.8f, red, rim },
+        { 2.0f, 20.0f, 24.0f, 0.5f, red, rim },
+        { 1.0f, 20.0f, 24.0f, 1.0f, red, rim },
+        // One size at one scale, changing the opacity, then the inner colour, then the outer.
+        { 1.0f, 20.0f, 20.0f, 0.6f, red, clear },
+        { 1.0f, 20.0f, 20.0f, 1.0f, red, clear },
+        { 1.0f, 20.0f, 20.0f, 1.0f, blue, clear },
+        { 1.0f, 20.0f, 20.0f, 1.0f, blue, rim },
+    };
     const juce::Point<float> centre (32.0f, 30.0f);
     GlowDisc disc;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.scale) + " " + juce::String (c.gradientRadius) + " " + juce::String (c.discRadius));
+        SCOPED_TRACE (juce::String (c.scale) + " " + juce::String (c.gradientRadius) + " " + juce::String (c.discRadius)
+                      + " " + juce::String (c.opacity) + " " + c.inner.toString() + " " + c.outer.toString());
         // The 64-unit square becomes 64, 128 or 96 pixels at scales 1, 2 and 1.5.
         const int side = juce::roundToInt (64.0f * c.scale);
         auto expected = filled (side, side);
         {
             juce::Graphics g (expected);
             g.addTransform (juce::AffineTransform::scale (c.scale));
-            g.setGradientFill (juce::ColourGradient (inner.withMultipliedAlpha (c.opacity), centre.x, centre.y, outer,
+            g.setGradientFill (juce::ColourGradient (c.inner.withMultipliedAlpha (c.opacity), centre.x, centre.y,
+                                                     c.outer.withMultipliedAlpha (c.opacity),
                                                      centre.x + c.gradientRadius, centre.y, true));
             g.fillEllipse (juce::Rectangle<float> (2.0f * c.discRadius, 2.0f * c.discRadius).withCentre (centre));
         }
         // One disc object serves every case and both rounds, so the second round draws from what
-        // was kept, and a change of scale or radius between cases must not reuse a stale image.
+        // was kept, and a change of scale, radius, opacity or colour between cases must not show a
+        // stale image.
         for (int round = 0; round < 2; ++round)
         {
             auto drawn = filled (side, side);
             {
                 juce::Graphics g (drawn);
                 g.addTransform (juce::AffineTransform::scale (c.scale));
-                disc.draw (g, centre, c.gradientRadius, c.discRadius, inner, outer, c.opacity);
+                disc.draw (g, centre, c.gradientRadius, c.discRadius, c.inner, c.outer, c.opacity);
             }
             // By the edge bound below, a radius-20 disc at scale 1 may have 126 differing pixels,
             // and a radius-24 disc at scale 2 may have 302.
@@ -80,6 +99,16 @@
             // Pixel (side/2, side/2) lies 2 units below the disc's centre, inside even the
             // radius-6 disc.
             EXPECT_NE (drawn.getPixelAt (side / 2, side / 2), background) << "the disc is drawn";
+            // Midway between the two radii the ring is clear of the antialiased edge, so it is the
+            // end colour over the background, to the rounding.
+            if (c.discRadius > c.gradientRadius)
+            {
+                const float ringRadius = 0.5f * (c.gradientRadius + c.discRadius);
+                const auto ring = drawn.getPixelAt (juce::roundToInt ((centre.x + ringRadius) * c.scale),
+                                                    juce::roundToInt (centre.y * c.scale));
+                const auto endColour = background.overlaidWith (c.outer.withMultipliedAlpha (c.opacity));
+                EXPECT_LE (largestChannelDifference (ring, endColour), 3) << "the ring takes the end colour";
+            }
         }
     }
 }
